The walker restart tests check a restored street closely in one case only. The test where a second save follows with two walkers left looks at nothing but the count after the restart, so two wrong customers would pass. Nothing covers a street that is saved again after it was restored, or cars that fill all 30 slots ahead of a customer, and the thief test stops before any restart. Please hold these cases to the same standard: role, place, order and full budget of the returning customers, with no thief among them. Players would notice wrong or missing walkers.

The first test already knows what a properly restored customer looks like. After the restart it compares the number of entries, then for each one the role, the position, the parent node, the destination, the search flag, the car-people flag and the budget, and finally it checks that the list of thieves is empty. All of that is written inline in one test body, so no other test can use it.

The consequence shows in `ASaveClearsTheSlotsOfTheLastOne`. It creates five customers, saves, cuts the list to two, saves again and restarts. Its last check is that `peoplesController.size()` equals 2. That says how many customers return, but not which ones.

Its current input makes this concrete. With `1 + i % 3` and `PositionOf(i)`, the two kept walkers are role 1 at (0, 0.25, 0) and role 2 at (0.5, 0.25, -1.25). If a faulty load returned two customers with other roles, or put both at the origin, the size would still be 2 and the test would pass. With the full comparison, the first wrong role or position fails under a trace that carries the walker's index.

So I move the detailed comparison into the fixture as `ExpectCustomers`, which takes the expected indices in order. Every check of the first test goes along unchanged, including the one on `thiefController`. The size comparison stays an `ASSERT_EQ`, because the loop indexes `peoplesController` with positions taken from `want`. A fatal failure in a helper returns only from the helper, so where a test goes on to use the street, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The comparison works from an index alone, because `RoleOf` and `PositionOf` give the role and the place. The clearing test does not fit that, since it uses its own role formula. I switch it to the indices 1, 2, 3, 5 and 6, whose roles under `i % 4` are 1, 2, 3, 1 and 2. That is the same sequence of roles as today, so the test keeps its meaning, and the two customers left are index 1 at (0.5, 0.25, -1.25) and index 2 at (1, 0.25, -2.5).

I could instead let the helper take explicit pairs of role and position. That would need another type and longer calls, while the fixture is already built around deriving a walker from its index. Indices also keep the expectations short: `{1, 2}` says all there is to say.

Filling the street gets the same treatment. The first test chooses between `Car` and `GeneratePerson` inside its loop, and a second test that mixes cars and customers would have to repeat that choice. `Add` takes one index and makes the choice, still asserting that a customer was really created. `Reload` covers the restart, the new street and the load. The slot-by-slot check of the first save stays where it is, because the other cases need only a few slots.

`PositionOf` and `RoleOf` are defined below the fixture, so inline member bodies could not call them. I therefore declare `Add` and `ExpectCustomers` in the struct and define them after those two functions. Moving the functions above the struct would work as well, but it would shift code that has no reason to change.

The first new case is a second restart. The first save covers indices 0 to 29, of which 0, 4 and so on up to 28 are cars. After the load the list holds 22 customers without gaps, so saving that list puts them into slots 0 to 21. Slot 0 held a car in the first save and must now read 1, with role id 1 and the position of index 1. Slots 22 to 29 must read 0. Slot 29, for example, belonged to customer 29 in the first save, and a leftover 1 there would bring a customer back twice. After the next restart the same 22 customers are expected, with full budgets.

In that test I check the restored street before saving it again. Without this step, a fault in the first load would only show up as confusing slot values later. The positions can be compared exactly through both rounds, since they are multiples of 0.25 and the first test already expects one round to preserve them.

The second new case is the slot limit with cars in front. Cars stand in the customers' list and take up slots although they do not return. With 30 cars followed by the customer of index 1, that customer is entry 30, one past the last slot. The expected result is an empty street after the restart. The first test has cars and customers mixed, so it never shows a customer losing its place entirely to cars. This behaviour may look harsh for a player, but it follows from how the slots are assigned, and the test records it without asking for anything different.

The thief test checks that slot 0 reads 0 when only a thief is on the street, and it ends there. I extend it with one customer created after the thief, then save, look at `rolePlayingId0` and restart. The customer must take slot 0 and come back alone. This shows that a thief costs no slot and that none appears after the load. I create the thief first, so the existing checks still run on a street without customers.

In the clearing test I also check slot 4 after the first save. Today the later check that `rolePlaying4` is 0 would pass even if the first save had never filled that slot, because a missing key also reads as 0. With the value 1 confirmed first, the 0 really demonstrates clearing.

Some things I leave open on purpose. Car people share the list with customers and cars, but whether they are saved is a question these tests do not answer, and I would have to check the saving code before expecting either result. All the new expectations follow from rules the present tests already state: slots follow list positions, cars write 0, unused slots are reset and thieves live in their own list. The tests should therefore pass with the program as it stands, and no game code has to change.

@@ -19,7 +19,7 @@
 // template per role, kept outside the scene so that both starts can use them. A test calls Start
 // or Restart, then StartStreet, and only then saves or loads, since both work on the lists of the
 // PlanMgr. PositionOf and RoleOf derive each walker from its index, so the expected values can be
-// worked out again after the restart.
+// worked out again after the restart. Reload takes all the steps from Restart to the load.
 struct Walkers : PlayerFixture {
     PlanMgr* plan = nullptr;
     std::vector<std::unique_ptr<Node>> templates;
@@ -51,6 +51,17 @@
         // brought back.
         plan->peoplesController.push_back(p);
     }
+    // Restarts on the same save file, opens a new street and loads the saved walkers into it.
+    void Reload() {
+        Restart();
+        StartStreet();
+        data->GetPlaying();
+    }
+    // Adds the walker of index i: a car for role 0, a customer for any other role.
+    void Add(int i);
+    // Checks that the street holds the customers of the indices `want`, in this order and as a
+    // load leaves them, and no thief.
+    void ExpectCustomers(const std::vector<int>& want);
 };
 
 // Each index gets its own place, for example (1, 0.25, -2.5) for 2. All the values are multiples
@@ -58,40 +69,20 @@
 glm::vec3 PositionOf(int i) { return {0.5f * float(i), 0.25f, -1.25f * float(i)}; }
 int RoleOf(int i) { return i % 4; }  // every fourth one is a car
 
-TEST_F(Walkers, UpTo30CustomersComeBackWithRolePlaceAndAFullBudget) {
-    Start().level = 2;
-    StartStreet();
-    // 35 walkers are more than the 30 slots, so the last five test the limit.
-    for (int i = 0; i < 35; ++i) {
-        if (RoleOf(i) == 0) Car(PositionOf(i));
-        else ASSERT_NE(plan->GeneratePerson(RoleOf(i), PositionOf(i), false), nullptr);
-    }
-    // Entry 1 is a customer of role 1. The remaining budget is not part of the save, so after the
-    // restart it must equal consumerPower again and not 3.
-    plan->peoplesController[1]->consumerSurplus = 3;  // spent most of its budget
-    data->SavePlaying();
-
-    for (int i = 0; i < 30; ++i) {
-        SCOPED_TRACE(i);
-        std::string slot = "rolePlaying" + std::to_string(i);
-        // Slots follow positions in the list: a car writes 0 to its slot instead of being skipped,
-        // so customer 5 is found in slot 5. The default of -1 would reveal a slot that was not
-        // written.
-        EXPECT_EQ(PlayerPrefs::GetInt(slot, -1), RoleOf(i) == 0 ? 0 : 1);
-        if (RoleOf(i) == 0) continue;
-        EXPECT_EQ(PlayerPrefs::GetInt("rolePlayingId" + std::to_string(i)), RoleOf(i));
-        EXPECT_EQ(data->GetVector3(slot), PositionOf(i));
-    }
-    EXPECT_FALSE(PlayerPrefs::HasKey("rolePlaying30"));
-
-    Restart();
-    StartStreet();
-    data->GetPlaying();
-    std::vector<int> want;
-    for (int i = 0; i < 30; ++i)
-        if (RoleOf(i) != 0) want.push_back(i);
-    // Of the first 30 entries 8 are cars (0, 4, up to 28), so 22 customers return. They close up
-    // without gaps: the restored entry k stands for the old index want[k].
+// The indices from 0 to end - 1 without the cars.
+std::vector<int> CustomersBelow(int end) {
+    std::vector<int> customers;
+    for (int i = 0; i < end; ++i)
+        if (RoleOf(i) != 0) customers.push_back(i);
+    return customers;
+}
+
+void Walkers::Add(int i) {
+    if (RoleOf(i) == 0) Car(PositionOf(i));
+    else ASSERT_NE(plan->GeneratePerson(RoleOf(i), PositionOf(i), false), nullptr);
+}
+
+void Walkers::ExpectCustomers(const std::vector<int>& want) {
     ASSERT_EQ(plan->peoplesController.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k) {
         SCOPED_TRACE(want[k]);
@@ -109,13 +100,55 @@
     EXPECT_TRUE(plan->thiefController.empty());
 }
 
+TEST_F(Walkers, UpTo30CustomersComeBackWithRolePlaceAndAFullBudget) {
+    Start().level = 2;
+    StartStreet();
+    // 35 walkers are more than the 30 slots, so the last five test the limit.
+    for (int i = 0; i < 35; ++i) ASSERT_NO_FATAL_FAILURE(Add(i));
+    // Entry 1 is a customer of role 1. The remaining budget is not part of the save, so after the
+    // restart it must equal consumerPower again and not 3.
+    plan->peoplesController[1]->consumerSurplus = 3;  // spent most of its budget
+    data->SavePlaying();
+
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        std::string slot = "rolePlaying" + std::to_string(i);
+        // Slots follow positions in the list: a car writes 0 to its slot instead of being skipped,
+        // so customer 5 is found in slot 5. The default of -1 would reveal a slot that was not
+        // written.
+        EXPECT_EQ(PlayerPrefs::GetInt(slot, -1), RoleOf(i) == 0 ? 0 : 1);
+        if (RoleOf(i) == 0) continue;
+        EXPECT_EQ(PlayerPrefs::GetInt("rolePlayingId" + std::to_string(i)), RoleOf(i));
+        EXPECT_EQ(data->GetVector3(slot), PositionOf(i));
+    }
+    EXPECT_FALSE(PlayerPrefs::HasKey("rolePlaying30"));
+
+    Reload();
+    // Of the first 30 entries 8 are cars (0, 4, up to 28), so 22 customers return. They close up
+    // without gaps, in their old order.
+    ExpectCustomers(CustomersBelow(30));
+}
+
+TEST_F(Walkers, CarsInAllSlotsLeaveNoRoomForACustomer) {
+    Start();
+    StartStreet();
+    // Multiples of 4 are cars. The customer behind the 30 cars is entry 30, one past the last slot.
+    for (int i = 0; i < 30; ++i) Add(4 * i);
+    ASSERT_NO_FATAL_FAILURE(Add(1));
+    data->SavePlaying();
+
+    Reload();
+    ExpectCustomers({});
+}
+
 TEST_F(Walkers, ASaveClearsTheSlotsOfTheLastOne) {
     Start();
     StartStreet();
-    // 1 + i % 3 gives roles 1, 2, 3, 1, 2 and stays clear of role 0, which would go to the
-    // thieves' list.
-    for (int i = 0; i < 5; ++i) plan->GeneratePerson(1 + i % 3, PositionOf(i), false);
-    data->SavePlaying();
+    // These indices have roles 1, 2, 3, 1 and 2, so there is no car among them.
+    for (int i : {1, 2, 3, 5, 6}) ASSERT_NO_FATAL_FAILURE(Add(i));
+    data->SavePlaying();
+    // The last of the five is really saved, so the 0 expected below comes from clearing.
+    EXPECT_EQ(PlayerPrefs::GetInt("rolePlaying4"), 1);
     // With two walkers left, the second save must also set slots 2 to 4 back to 0, or the next
     // load would revive the three that are gone.
     plan->peoplesController.resize(2);
@@ -123,10 +156,29 @@
     EXPECT_EQ(PlayerPrefs::GetInt("rolePlaying2"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("rolePlaying4"), 0);
 
-    Restart();
-    StartStreet();
-    data->GetPlaying();
-    EXPECT_EQ(plan->peoplesController.size(), 2u);
+    Reload();
+    ExpectCustomers({1, 2});
+}
+
+TEST_F(Walkers, ASecondRestartBringsTheSameCustomersBack) {
+    Start();
+    StartStreet();
+    for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(Add(i));
+    data->SavePlaying();
+    Reload();
+    const std::vector<int> customers = CustomersBelow(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectCustomers(customers));
+
+    // The cars are gone, so the 22 customers move up to slots 0 to 21. Slot 0 held a car before,
+    // and the slots behind them must not keep customers of the first save.
+    data->SavePlaying();
+    EXPECT_EQ(PlayerPrefs::GetInt("rolePlaying0"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("rolePlayingId0"), 1);
+    EXPECT_EQ(data->GetVector3("rolePlaying0"), PositionOf(1));
+    for (int i = 22; i < 30; ++i) EXPECT_EQ(PlayerPrefs::GetInt("rolePlaying" + std::to_string(i)), 0);
+
+    Reload();
+    ExpectCustomers(customers);
 }
 
 TEST_F(Walkers, ThievesAreNotSaved) {
@@ -143,6 +195,13 @@
     // The default of -1 shows that the save did write 0 here, and that the key is not simply
     // absent.
     EXPECT_EQ(PlayerPrefs::GetInt("rolePlaying0", -1), 0);
+
+    // A customer created after the thief still gets slot 0, and it comes back alone.
+    ASSERT_NO_FATAL_FAILURE(Add(1));
+    data->SavePlaying();
+    EXPECT_EQ(PlayerPrefs::GetInt("rolePlayingId0"), 1);
+    Reload();
+    ExpectCustomers({1});
 }
 
 TEST_F(Walkers, ASlotNotWrittenByTheSaveIsLeftOutWithAWarning) {
